The timing tests set the wall clock back an hour during an exposure and check that the exposure time does not change. They do not set the wall clock forward while an input is being timed, and they do not check that the preset still ends the exposure at the right moment after a clock change. An input loaded as running also needs a check that a forward change after its first tick is ignored. Please cover these cases, because a mistake here would cut a long measurement short or let it overrun.

Every exposure depends on two clocks. The wall clock supplies the start time, and the monotonic clock is meant to carry Elapsed forward while the program runs. WallClockChangesDoNotMoveTheExposure checks this by putting the monotonic provider on its own counter, fakeMono, starting at 7.0. As its comment says, it then moves the wall clock back an hour and expects only the time that really passed to be counted.

Going back is the milder direction for the preset. If ExposureTick wrongly followed the wall clock, a backward change would make Elapsed too small and the input would run too long. A forward change would make Elapsed too large and the input would stop early, which loses the rest of the measurement. Both errors only do harm through the preset, so I want the stop itself checked with the clocks apart, in both directions.

The setup for separate clocks is two statements inside one test: the assignment to fakeMono and the call to SetMonotonicProvider. Two more cases need the same setup, so I move it into SplitClocks, which takes the origin. The existing case calls SplitClocks(7.0), which assigns the same value and installs the same provider in the same order, so what it checks does not change. I keep SplitClocks a free function beside FakeMonotonic, because a fixture method would need the second counter to be declared before the class.

The new cases also need real time to pass on both counters while the wall clock alone gets an extra change. Written by hand, that is two additions whose amounts must agree, and a slip would weaken the test without any visible sign. PassTime takes the days that pass and an optional wallChange, which defaults to 0 and goes to fakeNow only. It makes sense only after SplitClocks, since before that the monotonic provider reads fakeNow and would see the change too. The comment on PassTime says so.

The preset case uses 0.5 day for input 1 and runs once with a change of -1.0 and once with 1.0. In the first run the wall clock starts at 46000.0, and after PassTime(0.25, -1.0) it reads 45999.25 while fakeMono has gone from 7.0 to 7.25. Elapsed must be 0.25. Timing by the wall clock would give a negative difference instead. In the run with 1.0, the wall clock moves 1.25 days by the first tick, so timing by the wall clock would pass the preset at once. The expected behaviour is that the input is still timed at 0.25 and stops at 0.5 on the second tick.

An input loaded as running is a separate path. Its first tick has to take the exposure so far from the wall clock, because a monotonic reading means nothing across program starts. After that tick the monotonic clock should take over. The second case sets StartTime 0.125 day before fakeNow, ticks once, and then passes 0.25 day with the wall clock set a day forward. Elapsed must be 0.375. Reading the wall clock again would give 1.375, which is above the 0.5 preset and would stop the input.

The comparisons need some care. In the preset case the quarter-day steps and the origin of 7.0 are exact in binary, so I can use EXPECT_EQ and pin the stop exactly at the preset. For the loaded input I allow 1e-9, as the neighbouring wall-clock checks probably need for less convenient fractions. The loop reuses input 1 after its preset has stopped it, so it also relies on StartAcquisition resetting Elapsed. SCOPED_TRACE shows which change a failure belongs to.

Nothing outside the tests has to change. The header already promises that Elapsed advances with the monotonic clock while the program runs, and that this clock ignores changes of the wall clock, so the new cases hold the code to that promise. The opening comment should name the two helpers, so that the next person who needs separate clocks finds them.

@@ -4,7 +4,8 @@
  * Settings.Running, and each ExposureTick updates Elapsed and stops inputs that reach their
  * preset. Times are counted in days, so an hour is 1/24 and a second is 1/86400. The fixture puts
  * both providers on one fake counter and removes them afterwards, and cases that need the clocks
- * to diverge move the monotonic one to a second counter. Also checked are live time through the
+ * to diverge move the monotonic one to a second counter with SplitClocks. PassTime then advances
+ * both and can also set the wall clock back or forward. Also checked are live time through the
  * DeadTimeOf hook, the SystemNow day count and the mapping between screen columns and channels.
  */
 #include "core/Uryv.h"
@@ -47,11 +48,25 @@
 double fakeMono = 0;
 double FakeMonotonic() { return fakeMono; }
 
+// Puts the monotonic clock on the second counter, starting at origin.
+void SplitClocks(double origin)
+{
+    fakeMono = origin;
+    SetMonotonicProvider(&FakeMonotonic);
+}
+
+// After SplitClocks: lets the given days pass on both clocks. wallChange goes to the wall clock
+// alone, as when somebody sets it back (negative) or forward (positive).
+void PassTime(double days, double wallChange = 0)
+{
+    fakeNow += days + wallChange;
+    fakeMono += days;
+}
+
 TEST_F(Timing, WallClockChangesDoNotMoveTheExposure)
 {
     constexpr double hour = 1.0 / 24;
-    fakeMono = 7.0;
-    SetMonotonicProvider(&FakeMonotonic);
+    SplitClocks(7.0);
     Settings.ActOnAllInputs = 0;
     StartAcquisition();
     // Elapsed follows the monotonic clock, so moving the wall clock back an hour still counts only
@@ -90,6 +105,26 @@
     EXPECT_EQ(Elapsed[1], 0.0);
 }
 
+// Setting the wall clock a day back or forward neither delays nor hastens the stop at the preset.
+TEST_F(Timing, WallClockChangesDoNotMoveTheStopAtThePreset)
+{
+    Settings.ActOnAllInputs = 0;
+    Settings.ActionInput = 1;
+    Settings.ExposurePreset[0] = 0.5;
+    SplitClocks(7.0);
+    for (const double wallChange : {-1.0, 1.0}) {
+        SCOPED_TRACE(wallChange);
+        StartAcquisition();
+        PassTime(0.25, wallChange);
+        EXPECT_TRUE(ExposureTick());
+        EXPECT_EQ(Elapsed[0], 0.25);
+        PassTime(0.25);
+        EXPECT_FALSE(ExposureTick());
+        EXPECT_EQ(Settings.Running[0], 0);
+        EXPECT_EQ(Elapsed[0], 0.5);
+    }
+}
+
 // A fake dead-time source. It knows no dead time for input 2, gives half the elapsed time for
 // input 1, and gives half plus a whole day for input 3.
 bool HalfDead(int32_t n, double &days)
@@ -221,6 +256,20 @@
     EXPECT_TRUE(ExposureTick());
     EXPECT_NEAR(Elapsed[1] * 24, 1.0, 1e-9);
     EXPECT_EQ(Settings.Running[1], 1);
+}
+
+// Only the first tick of a loaded input reads the wall clock. The day added after it is ignored.
+TEST_F(Timing, LoadedInputIgnoresWallClockChangesAfterItsFirstTick)
+{
+    SplitClocks(3.0);
+    Settings.ExposurePreset[1] = 0.5;
+    Settings.Running[1] = 1;
+    Settings.StartTime[1] = fakeNow - 0.125;
+    EXPECT_TRUE(ExposureTick());
+    EXPECT_NEAR(Elapsed[1], 0.125, 1e-9);
+    PassTime(0.25, 1.0);
+    EXPECT_TRUE(ExposureTick());
+    EXPECT_NEAR(Elapsed[1], 0.375, 1e-9);
 }
 
 // Input 3 is past InputCount 1. It is marked running, but ticks never add to its Elapsed, and
